When something goes wrong in the skin splitter tests, the output says too little. A missing object or unknown bounds are dereferenced and can end the whole run. Rectangle mismatches are printed without readable coordinates, and a skin file that could not be written shows up as a puzzling load error. Make these failures say what is wrong, and make the malformed-skin cases say which case failed. Also check that a malformed skin's error names its file, and that a failed load, malformed or missing, leaves the previously loaded skin usable. Keep the existing expectations as strict as they are.

The weak spot is the fixture's `Placed` helper. In one expression it calls `FindObject(name)` on the window object, calls `GetPlacedBounds()` on the result and dereferences the optional. `FindObject` returns nullptr for an absent name, and `GetPlacedBounds` is allowed to return an empty optional. Either case is undefined behaviour in the helper, most likely a crash that takes the remaining tests with it and never names the object that was missing.

A concrete input makes this plain. Suppose the layout stops offering "pane". Today `Placed("pane")` calls a virtual function through a null pointer, and the run probably ends with a segmentation fault. With a checked lookup, the same call records `the layout has no object "pane"` and returns a default `QRect`. That rectangle has zero width and height and matches none of the expected ones, so the calling check fails as well and marks its own line.

I therefore split the lookup into a small `Find` helper that reports the missing name and returns nullptr, and I let `Placed` build on it. `Placed` also reports an object that does not know its bounds. I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because gtest's fatal assertions only compile in functions returning void, and `Placed` has to return a rectangle. Changing it to fill an out parameter would make every call site clumsier for no gain.

The drag test has the same chain written out by hand: it asks the window object for "split" and calls `QuerySlider()` on the result at once. The `ASSERT_NE` that follows guards only the slider, not the object it came from. Using `Find("split")` with its own `ASSERT_NE` closes that hole, and the existing check on `splitter` stays where it is. A fatal assertion is right in this place, because the next line reads `GetPosition()` through the pointer.

The second problem is how a mismatch reads. The rectangle checks compare two `QRect` values with `EXPECT_EQ`, and gtest has no built-in printer for that Qt type, so it falls back to a dump of the object's bytes. In the extra-height test the only help is a bare number such as 40 after it. Somebody reading a build log has to decode integers by hand to learn which edge moved.

I considered a `PrintTo` overload for `QRect`. Argument-dependent lookup would need it in the global namespace, since that is where the type lives. If another test source in the same binary also printed a `QRect` without that overload, the two would instantiate the same gtest template differently, which is a one-definition-rule violation. A helper inside this fixture avoids that risk.

So I add `IsPlaced`, which returns a `testing::AssertionResult` and is used as `EXPECT_TRUE(IsPlaced("list", ...))`. The failing line is still the one in the test, which a void helper with its own `EXPECT_EQ` would lose. The comparison is still plain equality of the whole rectangle, so no expectation is weakened.

Take the zoom test, where the 150 by 100 window expects "go" at `QRect(5, 85, 20, 10)`. If the engine placed it five pixels too high, the present check would print two byte dumps. The new one prints `go is drawn at (5, 80) 20x10, expected (5, 85) 20x10`, from which the five-pixel error is obvious. In the extra-height test I also label the number, so it reads as extra height and not as an unexplained 40.

Setup needs attention too. `WriteSkin` returns an empty string when it cannot open the file, and `SetUp` passes that straight to `LoadSkin`. The reader then sees a complaint about loading an empty path, although the real cause is the temporary folder. An `ASSERT_FALSE(file.isEmpty())` that prints the folder states the cause, and a fatal failure in `SetUp` keeps the test body from running. I also assert there that the window has a surface, because `Surface` may return nullptr and the mouse tests need one. Checking it once in the fixture is enough.

The malformed-skin test has the same write problem in a worse form. A failed write probably still throws `Error`, so the loop enters the catch block and reports that some expected text was not found. I check the path before the load. I also put the case's items in a `SCOPED_TRACE`, because the present failures inside the catch block print only `e.what()`. With an unexpected message, that does not tell which of the inputs produced it, nor which text was wanted. The new output gives the items, the expected text and the reported one.

That loop also checks less than the engine promises. The `ISkin` interface says that a malformed file's error names the file and the line, but only the expected text and `"line "` are searched for. I write the cases to a file called "mistake.skn" and require that name in the message. Giving the name explicitly at the call keeps the expectation readable next to its source. I do not pin a line number: for a case with both a waveform and a splitter, either line could reasonably be blamed, and the interface does not say which.

One part of error handling is not exercised here at all: what remains after a failure. `TSkin::LoadSkin` is documented to keep the skin loaded before when a load fails. For somebody who picks a broken skin, that is the difference between an error message and an unusable window. The fixture already has a good skin loaded, so a test for it costs little.

The new test tries two files, one malformed and one that does not exist. Each must throw `Error`, and afterwards applying "From" again must give the list at `QRect(10, 10, 280, 100)` and the pane at `QRect(10, 116, 280, 50)`, which are the values the extra-height test already expects with no extra height. The malformed file also calls its layout "From", but it contains only a splitter whose pane is unknown. If it had wrongly replaced the good skin, "list" and "pane" would be absent and `Find` would say so.

Applying the layout again matters. Without it, the objects already on the window could keep answering correctly even if the loaded skin had been lost, and the test would prove nothing. Applying a layout also sets the window's size, so I process events before measuring, as the other tests do after a resize. These changes ask nothing new of the engine: the two added expectations, the file name and the surviving skin, both rest on what its headers already state.

@@ -30,18 +30,47 @@
 class SkinSplitter : public ::testing::Test {
  protected:
   void SetUp() override {
-    skin.LoadSkin(test::WriteSkin(dir, kSplitSkin));
+    const QString file = test::WriteSkin(dir, kSplitSkin);
+    ASSERT_FALSE(file.isEmpty()) << "cannot write the skin file in " << dir.path().toStdString();
+    skin.LoadSkin(file);
     skin.AttachWindow(&window);
     skin.ApplyWindowSkin(&window, "From");
+    ASSERT_NE(skin.Surface(&window), nullptr) << "the attached window has no surface";
     SkinEvents events;
     events.OnScrollTrack = [this](ISkinObject& o, int pos) { moves << o.GetName() + "=" + QString::number(pos); };
     skin.SetEvents(events);
     window.show();
     QApplication::processEvents();
   }
+  // The named object of the applied layout; an absent one fails the test and
+  // gives nullptr.
+  ISkinObject* Find(const char* name) {
+    ISkinObject* root = skin.GetWindowObject(&window);
+    ISkinObject* object = root != nullptr ? root->FindObject(name) : nullptr;
+    if (object == nullptr) ADD_FAILURE() << "the layout has no object \"" << name << "\"";
+    return object;
+  }
+  // Where the named object is drawn; an empty rectangle, and a failed test,
+  // when that cannot be told.
   QRect Placed(const char* name) {
-    const SkinRect r = *skin.GetWindowObject(&window)->FindObject(name)->GetPlacedBounds();
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ISkinObject* object = Find(name);
+    if (object == nullptr) return {};
+    const auto r = object->GetPlacedBounds();
+    if (!r) {
+      ADD_FAILURE() << "\"" << name << "\" does not know where it is drawn";
+      return {};
+    }
+    return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+  }
+  static std::string Text(const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // Compares the whole rectangle and spells out both on a mismatch; gtest by
+  // itself prints a QRect as bytes.
+  testing::AssertionResult IsPlaced(const char* name, const QRect& expected) {
+    const QRect placed = Placed(name);
+    if (placed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is drawn at " << Text(placed) << ", expected " << Text(expected);
   }
   test::TempDir dir;
   QWidget window;
@@ -57,10 +86,10 @@
   for (const auto& c : cases) {
     window.resize(300, 200 + c.extra);
     QApplication::processEvents();
-    EXPECT_EQ(Placed("list"), QRect(10, 10, 280, c.listHeight)) << c.extra;
-    EXPECT_EQ(Placed("pane"), QRect(10, 116 + c.listHeight - 100, 280, c.paneHeight)) << c.extra;
-    EXPECT_EQ(Placed("split").top(), 111 + c.listHeight - 100) << c.extra;
-    EXPECT_EQ(Placed("go").top(), 170 + c.extra) << c.extra;
+    EXPECT_TRUE(IsPlaced("list", QRect(10, 10, 280, c.listHeight))) << "extra height " << c.extra;
+    EXPECT_TRUE(IsPlaced("pane", QRect(10, 116 + c.listHeight - 100, 280, c.paneHeight))) << "extra height " << c.extra;
+    EXPECT_EQ(Placed("split").top(), 111 + c.listHeight - 100) << "extra height " << c.extra;
+    EXPECT_EQ(Placed("go").top(), 170 + c.extra) << "extra height " << c.extra;
   }
 }
 
@@ -75,7 +104,9 @@
   EXPECT_EQ(Placed("pane").height(), 220);
   EXPECT_EQ(Placed("list").height(), 130);
   EXPECT_EQ(moves, QStringList{"split=220"});
-  ISkinSlider* splitter = skin.GetWindowObject(&window)->FindObject("split")->QuerySlider();
+  ISkinObject* split = Find("split");
+  ASSERT_NE(split, nullptr);
+  ISkinSlider* splitter = split->QuerySlider();
   ASSERT_NE(splitter, nullptr);
   EXPECT_EQ(splitter->GetPosition(), 220);
 
@@ -105,12 +136,12 @@
   window.setMinimumSize(1, 1);
   window.resize(150, 100);
   QApplication::processEvents();
-  EXPECT_EQ(Placed("go"), QRect(5, 85, 20, 10));
-  EXPECT_EQ(Placed("list"), QRect(5, 5, 140, 50));
+  EXPECT_TRUE(IsPlaced("go", QRect(5, 85, 20, 10)));
+  EXPECT_TRUE(IsPlaced("list", QRect(5, 5, 140, 50)));
   // Wider than the zoomed layout: the extra width stretches as usual.
   window.resize(200, 100);
   QApplication::processEvents();
-  EXPECT_EQ(Placed("list"), QRect(5, 5, 190, 50));
+  EXPECT_TRUE(IsPlaced("list", QRect(5, 5, 190, 50)));
   skin::SkinSurface* surface = skin.Surface(&window);
   ISkinObject* hit = surface->InteractiveObjectAt(Placed("go").center());
   ASSERT_NE(hit, nullptr);
@@ -133,14 +164,34 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     const QString text = QString("layout From 300 200\n  %1\nend\n").arg(c.items);
+    SCOPED_TRACE(c.items);
+    const QString file = test::WriteSkin(dir, text, "mistake.skn");
+    ASSERT_FALSE(file.isEmpty()) << "cannot write the skin file in " << dir.path().toStdString();
     TSkin skin;
     try {
-      skin.LoadSkin(test::WriteSkin(dir, text));
+      skin.LoadSkin(file);
       ADD_FAILURE() << "accepted: " << c.items;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\nreported: " << message;
+      EXPECT_NE(message.find("line "), std::string::npos) << "names no line: " << message;
+      EXPECT_NE(message.find("mistake.skn"), std::string::npos) << "does not name the file: " << message;
     }
+  }
+}
+
+TEST_F(SkinSplitter, FailedLoadKeepsTheSkinLoadedBefore) {
+  const QString broken = test::WriteSkin(
+      dir, "skin 1\nlayout From 300 200\n  splitter split 10 111 280 4 pane=nothing\nend\n", "broken.skn");
+  ASSERT_FALSE(broken.isEmpty()) << "cannot write the skin file in " << dir.path().toStdString();
+  for (const QString& file : {broken, dir.file("missing.skn")}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_THROW(skin.LoadSkin(file), Error);
+    // Applied afresh, the layout still comes from the skin that was read.
+    skin.ApplyWindowSkin(&window, "From");
+    QApplication::processEvents();
+    EXPECT_TRUE(IsPlaced("list", QRect(10, 10, 280, 100)));
+    EXPECT_TRUE(IsPlaced("pane", QRect(10, 116, 280, 50)));
   }
 }
 
